When DecodeModifiedUtf7 rejects a shift because of how it ends, four different faults give the same silent nullopt, and a badly named folder is hard to trace. Report on stderr which fault it is and where the shift starts, without printing the name. Decoding results must stay the same.

Once a shift has been read, a single condition tests four separate things: a pending high surrogate, no complete unit, six or more left-over bits, and left-over bits that are not zero. Any of them returns nullopt, so the cause is lost. The maildir tree code then falls back to the stored name, which means a user sees the raw text and nobody learns why it did not decode.

I split the condition into a chain that picks a reason, in the same order as the present operands, and then write one line and return nullopt as before. The optional return type has no room for a reason, and changing it would affect the callers in the folder name and maildir code. Stderr through std::fprintf needs only the standard library and keeps the message out of standard output. The message gives the byte offset of the shift, because i moves to end + 1 only after this check. I leave the name out, since folder names can be private.

Take "Caf&AOR-". Its three base64 characters give the unit 0xE4 and two left-over bits with the value 1. Today the result is a bare nullopt. With the change it is still nullopt, but stderr says that the shift at byte 3 has left-over bits that are not zero. For "&AO-" only 12 bits are gathered, so units is 0, and the message says that the shift at byte 0 is too short for one UTF-16 unit.

More than one fault can hold at once, and then the first in the chain is named. In "&AO-" count is also 12, but the missing unit is the more useful thing to report. A name that is decoded repeatedly will write its line each time, which I accept for input that is malformed. Tests should pin down nullopt for each of the four faults, the reason and offset for each, and that "&AOQ-" still decodes to "ä" with nothing written to stderr.

@@ -6,6 +6,7 @@
 #include "mail/modified_utf7.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace tollbook::mail {
 namespace {
@@ -96,8 +97,21 @@
       }
     }
     // Left-over bits must be fewer than six, and zero.
-    if (high != 0 || units == 0 || count >= 6 || (bits & ((1u << count) - 1)) != 0)
+    const char* fault = nullptr;
+    if (high != 0) {
+      fault = "unpaired high surrogate at the end";
+    } else if (units == 0) {
+      fault = "too short for one UTF-16 unit";
+    } else if (count >= 6) {
+      fault = "surplus base64 characters after the last unit";
+    } else if ((bits & ((1u << count) - 1)) != 0) {
+      fault = "left-over bits are not zero";
+    }
+    if (fault != nullptr) {
+      // The name itself is not printed, since folder names can be private.
+      std::fprintf(stderr, "modified UTF-7: bad shift at byte %zu: %s\n", i, fault);
       return std::nullopt;
+    }
     i = end + 1;
   }
   return out;
